Resolving the serial port service today also builds the live weight reading, even when it is only wanted to list ports or test one before any reading has been started. That is wasted work on the path that opens the port settings. Getting the port service should build nothing of the live reading, and should also work when the weight feature is not registered. A test on a port that the reading holds must still pause it and resume it with the same settings, without needless copying on that path.

The builder of ISerialPortService calls sl.get<WeightStreamService>() before it constructs the SerialPortService. As get builds a lazy singleton on first resolution, whoever asks for the port service first also pays for the live reading's service. TestSerialPortCubit is built over ISerialPortService, so creating the test holder is enough to trigger this. The acquisition object only matters later, inside the callback that receives a port name.

The work is wasted in the case where it is easiest to avoid. If no one has resolved WeightStreamService yet, no reading can be running, so no port can be held by it. Building the service just to call releasePort on it can only produce an empty optional, and the callback then returns an empty function. The locator already answers the question cheaply: isBuilt looks the entry up and builds nothing. I therefore move the resolution into the callback and put an isBuilt check in front of it.

Simply moving sl.get into the callback without the check would be half a fix, because the first connection test would then build the reading for nothing. Capturing a weak pointer in the builder does not help either, since something has to build the object before there is anything to point at. Once the callback captures nothing, it reads better as a small file-local function, _releaseLiveReading, and the registration shrinks to one expression. I also let it move its local values into the resume closure. Today settings is const, so the record is copied out of the optional, and the shared pointer is copied as well. This second saving is small, but it costs nothing in clarity.

Take a fresh start where nothing has resolved the reading, and a test of "/dev/ttyUSB0". Under the present lines, WeightStreamService is built with the port service, releasePort("/dev/ttyUSB0") finds no running acquisition, and the result is an empty function. Under the new lines, isBuilt returns false and the result is the same empty function, with no WeightStreamService built at any point. Now take a reading that runs on "/dev/ttyUSB0". Both versions stop it through releasePort and return a closure that calls start with the released settings. For a test of "/dev/ttyUSB1" during that same reading, releasePort returns nothing and both versions return an empty function.

Lifetime needs some care. Today the callback keeps a shared pointer to the reading for as long as the port service lives, and the new function keeps none between calls. The resume closure still owns one, so a paused reading stays alive until it has been resumed, even if the locator is reset while a test is open. The order of registration does not matter more than before: the reading is looked up when a test asks for a port. If the weight group is not registered at all, isBuilt returns false, so the port service now resolves where it used to throw std::logic_error.

The check relies on WeightStreamService being a lazy singleton, because isBuilt never becomes true for a factory entry. Its header says there is one instance per process, so it is probably registered that way in _initWeightFeature, but I still have to check that. Builders run on the UI thread and ports are opened there too, so I see no race between isBuilt and get.

A test should register this group, resolve ISerialPortService and expect isBuilt<WeightStreamService>() to be false. It should do this once with the weight group registered and once without it. A further case should start a reading, test the same port and check that the reading stops, then close the connection and check that it runs again. The comments about when the reading is resolved become false, so they change with the code.

@@ -1,7 +1,8 @@
 /*
  * Wires the scale's serial port settings: a local data source over AppDatabase and Clock feeds one
  * repository and its read and update use cases. A port service is given a way to free a port held
- * by the live weight reading. All but the three state holders are lazy singletons; the test holder
+ * by the live weight reading; that reading is looked up only when a test asks for a port, and is
+ * never built for it. All but the three state holders are lazy singletons; the test holder
  * is built over the port service rather than over a use case.
  */
 #include "app/init_dependencies.h"
@@ -15,7 +16,34 @@
 #include "features/serial_port_settings/presentation/state/test_serial_port_cubit.h"
 #include "features/weight/data/services/weight_stream_service.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarvola {
+
+namespace {
+
+// Asks the live reading to give up `portName` and returns how to resume it; an empty function
+// means there is nothing to resume.
+std::function<void()> _releaseLiveReading(const QString &portName)
+{
+    // A reading that was never built holds no port: do not build it just to ask.
+    if (!sl.isBuilt<WeightStreamService>()) {
+        return {};
+    }
+    auto acquisition = sl.get<WeightStreamService>();
+    auto settings = acquisition->releasePort(portName);
+    if (!settings) {
+        return {};
+    }
+    // The closure owns the settings, so the reading restarts with those it had when the port was
+    // released, and it keeps the reading alive until then.
+    return [acquisition = std::move(acquisition), settings = std::move(*settings)] { acquisition->start(settings); };
+}
+
+} // namespace
 
 // Registrations of this group, in their fixed order.
 void _initSerialPortSettingsFeature()
@@ -23,25 +51,10 @@
     sl.registerLazySingleton<ISerialPortSettingsLocalDataSource>(
         [] { return std::make_shared<SerialPortSettingsLocalDataSource>(sl.get<AppDatabase>(), sl.get<Clock>()); });
     // A test of the port that the live reading holds pauses that reading and
-    // resumes it, with its own settings, when the test ends.
-    sl.registerLazySingleton<ISerialPortService>([] {
-        // Resolved when the port service is first built; WeightStreamService is registered later,
-        // by _initWeightFeature, which is enough since registering builds nothing.
-        auto acquisition = sl.get<WeightStreamService>();
-        return std::make_shared<SerialPortService>(
-            std::chrono::seconds(10), [acquisition](const QString &portName) -> std::function<void()> {
-                // Asks the live reading to give up this port; an empty result means there is
-                // nothing to resume.
-                const auto settings = acquisition->releasePort(portName);
-                if (!settings) {
-                    // An empty function: the caller gets no resume step.
-                    return {};
-                }
-                // The settings are copied into the closure, so the reading restarts with those it
-                // had when the port was released.
-                return [acquisition, settings = *settings] { acquisition->start(settings); };
-            });
-    });
+    // resumes it, with its own settings, when the test ends. Building the port
+    // service does not build the reading.
+    sl.registerLazySingleton<ISerialPortService>(
+        [] { return std::make_shared<SerialPortService>(std::chrono::seconds(10), &_releaseLiveReading); });
     sl.registerLazySingleton<ISerialPortSettingsRepository>(
         [] { return std::make_shared<SerialPortSettingsRepository>(sl.get<ISerialPortSettingsLocalDataSource>()); });
     sl.registerLazySingleton<GetSerialPortSettingsUseCase>(
